The placement tests are too weak where the main window hangs off the screen. A dialog that does not fit at its owner's place only has to touch some edge of the screen, so one pushed sideways for no reason still passes. Please require the exact place: the nearest one that is fully on the screen. Check this for the selection list as well as the find box, and also with the main window off two edges at once. The centred file dialog should also be shown to stay fully on the screen for all these main window places.

The test that walks the main window around the screen opens the find box and a message box at each place and asks that both are fully on the screen. For the find box it then computes `wanted`, the rectangle that the owner's frame and the layer's position ask for. If `wanted` fits, the dialog has to equal it. If it does not fit, the check falls back to four comparisons joined with `||`: the dialog's left, right, top or bottom has to coincide with the screen's.

That fallback is the weak spot. The comment above it says that a dialog is moved as little as needed, but touching one edge is only a consequence of that rule. A dialog can touch an edge and still have been moved much further than necessary, and the test accepts it. Four of the five cases put the main window over an edge, so the fallback is probably the branch that matters most there.

Take an example with assumed sizes: a screen of 800 by 800 with its origin at 0, a find box frame of 400 by 150, and a layer position of x 60 and y 100. In the case "below the bottom edge" the owner's left is 50 and its last row is 1129 in Qt's coordinates, because the layer's bottom is -330. So `wanted` has left 110, bottom 1029 and top 880, which is off the screen.

Under the present check a dialog at left 110 and top 650 passes, since its bottom is 799. A dialog at left 0 and top 650 passes just as well, although nothing about the bottom edge justifies moving it 110 pixels to the left. With the exact comparison the only accepted place is left 110 and top 650, so the sideways shift is caught.

The rule is easy to state as a calculation: the horizontal and the vertical coordinate are each limited to the range in which the frame fits, independently of one another. `NearestOnScreen` does this. For a rectangle that already fits, it returns the same rectangle, so the two branches become one `EXPECT_EQ`. This is stricter than both of them together: where `wanted` fits, the demand is unchanged, and where it does not, the nearest place always touches the edge that `wanted` crossed.

I could keep the branches and only tighten the `||` into a comparison per edge. That means deciding in the test which edge each case is expected to hit, and that depends on the size of the dialog. Computing the nearest place avoids this, and a failure prints two rectangles to compare instead of a false boolean expression.

The limits need care because `QRect::right()` and `QRect::bottom()` are the last column and row inside. The last left that fits is therefore `screen.right() - wanted.width() + 1`, which is 400 for the 400-pixel dialog on the 800-pixel screen. I use `std::min` followed by `std::max` and not `std::clamp`, because `std::clamp` has undefined behaviour when the upper limit is below the lower one. That would happen with a dialog larger than the screen, and such a case should end in an ordinary test failure.

An independent rule for each axis also calls for a main window that is off two edges at once, which none of the five places provides. I add the bottom right and the top left corner. With the example sizes, the bottom right corner has the owner's left at 650 and its last row at 1129, so `wanted` starts at left 710 and top 880. The nearest place is left 400 and top 650, and both coordinates have to be corrected. A rule that only settles one axis fails there.

Only the find box is opened today, since its id is written into the `WinDlgBox` call. The fixture also has the selection list, which is a different shape: 176 by 149 dialog units against 200 by 55. A tall dialog reaches the top and bottom edges under different conditions than a low one, so it is worth running through the same places. The same `desk::DialogProc` serves both, and Escape gives a dialog its cancel command, so the existing way of closing it should work for the list too.

For this the opening helper takes the dialog's id and becomes `DialogFrame`. The test that counts the place from the owner's bottom left corner passes `desk::FindBox` and keeps its comparisons as they are. The walk around the screen iterates over both dialogs, on one desktop per main window place. The failure messages name the dialog as well as the place, because the place alone no longer identifies the check.

The file dialog has a related gap. Its loop demands a centre within one pixel of the area's centre, so each owner used there has to leave enough room around its centre for the whole dialog. It therefore cannot say what happens when centring would push the dialog over an edge. I want a separate test that opens the file dialog over the same main window places.

That new test asks only that the dialog is fully on the screen. For dialogs from templates, the file itself states that they move as little as needed, so I can demand the exact place. For a centred file dialog near an edge I have no equally explicit statement, so I do not turn a guess into a check. The existing centring test goes on covering the owners that leave room.

Two tests now open the file dialog, so preparing the request, reading the frame and rejecting the dialog move into `FileDialogFrame`. The flags, the title and the pattern remain the same. The main window places likewise move into `MainPlaces`, because two tests share them. It has to be a function and not a constant table, since the places depend on the screen's size and the screen exists only once there is an application.

One edge case is a handler that never runs, for example because the file dialog does not open. The helper then returns a default `QRect`, which is null, and `QRect::contains` is false for a null rectangle, so `OnScreen` fails instead of passing without having checked anything. What remains an assumption is that the backend limits each axis separately. That probably holds, as it is what the "as little as needed" comment describes, and pinning it down is the purpose of this work.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tests/qt/QtDesktopFixture.h"
 
@@ -27,6 +29,20 @@
 bool OnScreen(const QRect& frame)
 {
     return Screen().contains(frame);
+}
+
+// The place nearest to the wanted one that is fully on the screen. Each axis is settled by itself,
+// so a frame that is off the bottom edge only moves up and keeps its left.
+QRect NearestOnScreen(const QRect& wanted)
+{
+    const QRect screen = Screen();
+    // The + 1 is there because QRect::right() and bottom() are the last column and row inside.
+    const int lastLeft = screen.right() - wanted.width() + 1;
+    const int lastTop = screen.bottom() - wanted.height() + 1;
+    QRect nearest = wanted;
+    nearest.moveLeft(std::max(screen.left(), std::min(wanted.left(), lastLeft)));
+    nearest.moveTop(std::max(screen.top(), std::min(wanted.top(), lastTop)));
+    return nearest;
 }
 
 // The main frame's place in the layer's pixels: from the screen's bottom left.
@@ -37,8 +53,34 @@
     RECTL place;
 };
 
-// Opens the find box over the main window and gives back where it lay.
-QRect FindBoxFrame(desk::Desktop& desktop, SWP* layerPos)
+// Main windows in the middle of the screen, over each of its edges and over two opposite corners.
+std::vector<MainPlace> MainPlaces()
+{
+    const LONG width = Screen().width();
+    const LONG height = Screen().height();
+    return {
+        { "in the middle", RECTL { 100, 100, 600, 450 } },
+        { "half off the right edge", RECTL { width - 150, 100, width + 350, 400 } },
+        { "below the bottom edge", RECTL { 50, -330, 550, 20 } },
+        { "off the left edge", RECTL { -450, 200, 50, 500 } },
+        { "above the top edge", RECTL { 100, height - 40, 500, height + 260 } },
+        { "off the bottom right corner", RECTL { width - 150, -330, width + 350, 20 } },
+        { "off the top left corner", RECTL { -450, height - 40, 50, height + 260 } },
+    };
+}
+
+// The dialogs to open: a low, wide one and a tall one, which reach the edges differently.
+struct DialogCase {
+    const char* name;
+    USHORT id;
+};
+const DialogCase Dialogs[] = {
+    { "the find box", desk::FindBox },
+    { "the selection list", desk::ListBox },
+};
+
+// Opens the dialog of template `id` over the main window and gives back where it lay.
+QRect DialogFrame(desk::Desktop& desktop, USHORT id, SWP* layerPos)
 {
     QRect frame;
     desk::Got.openDialog = 0;
@@ -49,7 +91,7 @@
         WinQueryWindowPos(desk::Got.openDialog, layerPos);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    WinDlgBox(HWND_DESKTOP, desktop.client, desk::DialogProc, 0, desk::FindBox, nullptr);
+    WinDlgBox(HWND_DESKTOP, desktop.client, desk::DialogProc, 0, id, nullptr);
     return frame;
 }
 
@@ -63,6 +105,25 @@
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
     });
     WinMessageBox(HWND_DESKTOP, desktop.client, "I25", "Not Found!", 0, MB_OK | MB_INFORMATION);
+    return frame;
+}
+
+// Opens the file dialog, asked to be centred on the owner, and gives back where it lay.
+QRect FileDialogFrame(HWND owner)
+{
+    FILEDLG request;
+    request.cbSize = sizeof request;
+    request.fl = FDS_CENTER | FDS_OPEN_DIALOG;
+    request.pszTitle = "Kinscroll - Select GEDCOM File";
+    // snprintf keeps the path within szFullFile and cuts it off if it is too long.
+    std::snprintf(request.szFullFile, sizeof request.szFullFile, "%s/*.GED", KINSCROLL_SOURCE_DIR);
+    QRect frame;
+    WhenModalOpens([&frame](QWidget* modal) {
+        frame = modal->frameGeometry();
+        // Closes the dialog as Cancel would, so WinFileDlg returns without a file chosen.
+        qobject_cast<QFileDialog*>(modal)->reject();
+    });
+    WinFileDlg(HWND_DESKTOP, owner, &request);
     return frame;
 }
 
@@ -91,7 +152,7 @@
 {
     desk::Desktop desktop(RECTL { 120, 90, 620, 490 });
     SWP pos {};
-    QRect dialog = FindBoxFrame(desktop, &pos);
+    QRect dialog = DialogFrame(desktop, desk::FindBox, &pos);
     QRect owner = desktop.Main()->frameGeometry();
     EXPECT_EQ(dialog.left(), owner.left() + pos.x);
     // The layer counts y upwards and Qt downwards, hence the minus: a pos.y of 30 puts the
@@ -103,7 +164,7 @@
     desktop.Settle();
     // The dialog is opened anew after the move, so this checks the place it is given on opening
     // and not that an open one follows its owner.
-    dialog = FindBoxFrame(desktop, &pos);
+    dialog = DialogFrame(desktop, desk::FindBox, &pos);
     owner = desktop.Main()->frameGeometry();
     EXPECT_EQ(dialog.left(), owner.left() + pos.x);
     EXPECT_EQ(dialog.bottom(), owner.bottom() - pos.y);
@@ -111,37 +172,25 @@
 
 TEST(QtPlacement, DialogsAndBoxesLieFullyOnTheScreenWhereverTheMainWindowIs)
 {
-    QRect screen = Screen();
-    const MainPlace cases[] = {
-        { "in the middle", RECTL { 100, 100, 600, 450 } },
-        { "half off the right edge", RECTL { screen.width() - 150, 100, screen.width() + 350, 400 } },
-        { "below the bottom edge", RECTL { 50, -330, 550, 20 } },
-        { "off the left edge", RECTL { -450, 200, 50, 500 } },
-        { "above the top edge", RECTL { 100, screen.height() - 40, 500, screen.height() + 260 } },
-    };
-    for (const MainPlace& c : cases) {
+    for (const MainPlace& c : MainPlaces()) {
         // A new desktop for each case, so no position carries over from the one before.
         desk::Desktop desktop(c.place);
-        SWP pos {};
-        QRect dialog = FindBoxFrame(desktop, &pos);
-        EXPECT_TRUE(OnScreen(dialog)) << c.where;
+        for (const DialogCase& d : Dialogs) {
+            SWP pos {};
+            QRect dialog = DialogFrame(desktop, d.id, &pos);
+            EXPECT_TRUE(OnScreen(dialog)) << d.name << ", main window " << c.where;
+            QRect owner = desktop.Main()->frameGeometry();
+            // The + 1 is there because QRect::bottom() is the last row inside: with the owner's
+            // bottom at 500, pos.y 30 and height 200, the dialog's bottom is 470 and its top 271,
+            // and 271 + 200 - 1 is 470 again.
+            QRect wanted(owner.left() + pos.x, owner.bottom() - pos.y - dialog.height() + 1,
+                dialog.width(), dialog.height());
+            // Moved as little as needed: a dialog that fits where its owner says stays there, and
+            // any other moves in from just the edges it crosses.
+            EXPECT_EQ(dialog, NearestOnScreen(wanted)) << d.name << ", main window " << c.where;
+        }
         QRect box = BoxFrame(desktop);
         EXPECT_TRUE(OnScreen(box)) << c.where;
-        // Moved as little as needed: a dialog that fits where its owner says stays there.
-        QRect owner = desktop.Main()->frameGeometry();
-        // The + 1 is there because QRect::bottom() is the last row inside: with the owner's bottom
-        // at 500, pos.y 30 and height 200, the dialog's bottom is 470 and its top 271, and 271 +
-        // 200 - 1 is 470 again.
-        QRect wanted(owner.left() + pos.x, owner.bottom() - pos.y - dialog.height() + 1, dialog.width(),
-            dialog.height());
-        // If the wanted place does not fit, a dialog moved no further than needed ends up touching
-        // at least one edge of the screen.
-        if (OnScreen(wanted))
-            EXPECT_EQ(dialog, wanted) << c.where;
-        else
-            EXPECT_TRUE(dialog.left() == screen.left() || dialog.right() == screen.right()
-                || dialog.top() == screen.top() || dialog.bottom() == screen.bottom())
-                << c.where;
     }
 }
 
@@ -173,24 +222,23 @@
         { "one that does not show", hidden, Screen() },
     };
     for (const Case& c : cases) {
-        FILEDLG request;
-        request.cbSize = sizeof request;
-        request.fl = FDS_CENTER | FDS_OPEN_DIALOG;
-        request.pszTitle = "Kinscroll - Select GEDCOM File";
-        // snprintf keeps the path within szFullFile and cuts it off if it is too long.
-        std::snprintf(request.szFullFile, sizeof request.szFullFile, "%s/*.GED", KINSCROLL_SOURCE_DIR);
-        QRect shown;
-        WhenModalOpens([&shown](QWidget* modal) {
-            shown = modal->frameGeometry();
-            // Closes the dialog as Cancel would, so WinFileDlg returns without a file chosen.
-            qobject_cast<QFileDialog*>(modal)->reject();
-        });
-        WinFileDlg(HWND_DESKTOP, c.hwnd, &request);
+        QRect shown = FileDialogFrame(c.hwnd);
         EXPECT_TRUE(OnScreen(shown)) << c.owner;
         EXPECT_LE(std::abs(shown.center().x() - c.area.center().x()), 1) << c.owner;
         EXPECT_LE(std::abs(shown.center().y() - c.area.center().y()), 1) << c.owner;
     }
     WinDestroyWindow(hidden);
+}
+
+// Over an edge or a corner the dialog cannot both be centred on its owner and be seen whole; being
+// seen whole comes first.
+TEST(QtPlacement, TheCentredFileDialogLiesFullyOnTheScreenWhereverItsOwnerIs)
+{
+    for (const MainPlace& c : MainPlaces()) {
+        desk::Desktop desktop(c.place);
+        // A dialog that never opened leaves a null rectangle, which does not count as on the screen.
+        EXPECT_TRUE(OnScreen(FileDialogFrame(desktop.frame))) << c.where;
+    }
 }
 
 // The hidden owner sits in the bottom-left corner with a size of 300 by 200, so a box centred on
